A value stack that once grew deep keeps all the memory it touched after it is freed, up to about 1 MB per stack, because freed stacks are only put aside for reuse. In a long-running process, one deep call therefore raises memory use for good. A freed stack should let the system reclaim the memory of its deep cells, while staying reusable at the same address and cheap for ordinary shallow calls.

`xstk_free` clears the signature and the depth and links the stack into the free list, and its comment says that the mapping is not unmapped. `xstk_create` then takes a stack from that list with its mapping and old cell contents intact. The mapping is reserved for `XSTK_MAXCELLS` cells, which is 65535 cells of 16 bytes, and its pages become resident as cells are written. Nothing on the free path gives those pages back, so each stack keeps the memory of its deepest use for as long as the process runs.

Unmapping in `xstk_free` would return everything, but it would defeat the free list, because every later call would need a new mapping and would fault in its first pages again. I prefer to keep the mapping and call `madvise` with `MADV_DONTNEED` on the upper part only. The first 4096 cells, 64 KiB, stay untouched, so a shallow call that reuses the stack still finds its pages resident. The start of the released range must be page-aligned. `mmap` returns an aligned address and 64 KiB is a multiple of the usual page sizes, so a fixed cell count is enough. A `static_assert` ties that count to the cell size.

It is tempting to skip the system call when the stack is shallow, but `depth` at the time of the free does not say how deep the stack has been. Take a call that pushes 60000 cells and pops back to 3 before it ends. A test on `depth` would see 3 and release nothing. A separate high-water mark would also miss growth, because the interpreter has a push path that raises `s->depth` directly. So I make the `madvise` call on every free. The price is one system call per freed stack, with little work for the kernel when the upper pages were never touched.

In that example, the stack has written 960000 bytes of cells, and today all of those pages stay resident on the free list. With the change, at most the first 65536 bytes stay resident and the rest can be reclaimed at once. A call that never goes beyond 100 cells writes 1600 bytes, all within the kept part, so its pages stay as they are today. If `madvise` fails, the stack is still valid and merely keeps its memory, so I ignore the result and `xstk_free` still returns 1.

Cells above the kept part may read as zero after reuse, while today they hold old values. That is safe for `xstk_create`, which already treats old cells as gone, but its comment has to say so. Code that reads a deep cell through a pointer kept past the free would notice the difference; such a read is already a mistake, though it is still worth checking for. A test should push more than 4096 cells, free the stack, create one again, and check that it gets the same `cells` address with depth 0 and can be filled past 4096 cells once more.

@@ -40,6 +40,21 @@
 
 void release(void* arg) { xstk_free(static_cast<XSTK*>(arg)); }
 
+// The cells at the bottom of a stack that keep their memory on the free list, so that a shallow
+// call reusing the stack does not fault its pages in again. They take 64 KiB, a multiple of the
+// usual page sizes, because madvise needs a page-aligned start.
+constexpr int32_t KEPT_CELLS = 4096;
+static_assert(sizeof(dval) * KEPT_CELLS == 64 * 1024, "the kept cells must end on a page boundary");
+static_assert(KEPT_CELLS < XSTK_MAXCELLS, "some cells must be left to give back");
+
+// Gives the memory above the kept cells back to the system; the address range stays reserved. The
+// depth cannot tell whether there is anything to give back, since the stack may have been deeper
+// before. A failure only means that the memory stays in use, so the result is ignored.
+void give_back_deep_cells(XSTK* s) {
+    static_cast<void>(::madvise(s->cells + KEPT_CELLS,
+                                sizeof(dval) * (XSTK_MAXCELLS - KEPT_CELLS), MADV_DONTNEED));
+}
+
 // The scans below rewrite only cells that pass all three tests. Any other cell is left alone, even
 // if its bits happen to fall inside the scanned range.
 bool is_abs_pointer(const dval* c) {
@@ -51,8 +66,9 @@
 XSTK* xstk_create(MTXID mtx) {
     XSTK* s = st().free;
     if (s != nullptr) {
-        // A reused stack keeps its mapping and its old cell contents. Setting depth to 0 below is
-        // what makes those cells count as gone.
+        // A reused stack keeps its mapping and the old contents of its lower cells; the cells above
+        // KEPT_CELLS may read as zero. Setting depth to 0 below is what makes all of them count as
+        // gone.
         st().free = s->next;
     } else {
         void* mem = ::mmap(nullptr, sizeof(dval) * XSTK_MAXCELLS, PROT_READ | PROT_WRITE,
@@ -86,9 +102,11 @@
     check(s);
     unlink_live(s);
     // Clearing the signature makes check fail for a stale pointer until xstk_create hands the
-    // stack out again. The mapping is not unmapped.
+    // stack out again. The mapping is not unmapped, but the memory of its deep cells is given
+    // back, so one deep call does not hold it for the rest of the process.
     s->signature = 0;
     s->depth = 0;
+    give_back_deep_cells(s);
     s->next = st().free;
     st().free = s;
     return 1;
